The device graph tests claim that a link left out for a flow break uses up no edge number, but no parameterized case can show it: the skipped link always comes after every numbered one, so a gap in the numbering would go unnoticed. Cover a flow-break link that comes before other links, with and without recorded port pairs and with reversed edges, so that such a numbering fault fails a test.

The parameterized test always builds the graph from a, b, c in that order, and edges are numbered in the order of the device vector. The only link that flag 4 removes from the audio cases is b/out>a/in, which audio_with_pairs shows as the last one, with number 2. The comment over flow_breaks_left_out says that the skipped link uses up no edge number, but nothing follows that link, so the expected text cannot confirm the claim. The other case with flag 4, every_bus, has the same limit: all its edges leave vertex 0, and b comes after a.

Suppose the constructor advanced its counter before testing for a flow break. With flags 5 and mask 1, the present case would still read "0>1#0 0>2#1", because both links of a are numbered before b is reached. If b is listed first, the correct text is "1>0#0 1>2#1", while the faulty counter would give "1>0#1 1>2#2". So the order of the devices has to become part of a case.

I could change the wiring so that a flow break sits on an earlier link, but that would shift the expected texts of the existing cases. A separate TEST would also work, but it would repeat the comparison of edges and pairs that the parameterized body already does. A last field in graph_case_t with a default of a, b, c leaves every existing case as it is written. I make the field a vector of pointers to members of wiring_t, because the devices exist only once the test body has built its wiring_t. A misspelled device is then a compile error, whereas a string of letters would need a lookup and a decision about unknown letters.

Four cases use the order b, a, c. With flags 1 the flow-break link is kept and takes number 0, giving "0>1#0 1>0#1 1>2#2", which establishes that it really comes first. With flags 5 it disappears and the other two links move down to 0 and 1, with their two pairs still in step. Flags 4 expects the same edges and no pairs, so the numbering is also checked when no pairs are recorded. Flags 7 expects "0>1#0 2>1#1" with the pairs still in signal direction. This last case also pins that the flow break is looked up on the port that receives the signal: a constructor that looked at the other end of a reversed link would keep b/out>a/in.

The comment on the test body states fixed vertex numbers, so it has to say that they hold for the default order. The claim about edge numbers belongs with the cases that can prove it, and flow_breaks_left_out gets a comment that says what it does show. The device graph's header documents that edge k carries data k and that links into flow-break ports are left out, so the new expectations follow its contract and the constructor needs no change.

@@ -95,16 +95,22 @@
   std::int32_t mask;
   const char* edges;  // "source>target#data"
   const char* pairs;
+  // The device vector, as members of the wiring that the test body builds. Links are numbered in
+  // this order, so a case that needs another link to come first lists its device first.
+  std::vector<device_t* wiring_t::*> devices = {&wiring_t::a, &wiring_t::b, &wiring_t::c};
 };
 
 class device_graph : public ::testing::TestWithParam<graph_case_t> {};
 
-// Listing a, b, c makes them vertices 0, 1, 2. k is not passed in, so its link to b.in2 must give
-// no edge. The wiring has to outlive the graph, whose port pairs refer to its ports.
+// Listing a, b, c makes them vertices 0, 1, 2; a case with its own order numbers them by that. k
+// is not passed in, so its link to b.in2 must give no edge. The wiring has to outlive the graph,
+// whose port pairs refer to its ports.
 TEST_P(device_graph, edges_follow_flags_and_mask) {
   const graph_case_t& c = GetParam();
   wiring_t w;
-  const device_graph_t graph({w.a, w.b, w.c}, c.flags, c.mask);
+  std::vector<device_t*> devices;
+  for (const auto member : c.devices) devices.push_back(w.*member);
+  const device_graph_t graph(devices, c.flags, c.mask);
   EXPECT_EQ(edges_text(graph), c.edges);
   EXPECT_EQ(pairs_text(graph), c.pairs);
 }
@@ -116,8 +122,19 @@
         graph_case_t{"audio_with_pairs", 1, 1, "0>1#0 0>2#1 1>0#2", "a/out>b/in1 a/out>c/in b/out>a/in"},
         graph_case_t{"reversed_pairs_keep_signal_direction", 3, 1, "1>0#0 2>0#1 0>1#2",
                      "a/out>b/in1 a/out>c/in b/out>a/in"},
-        // The skipped link uses up no edge number.
+        // The skipped link would be the last one here, so this shows only that it is gone.
         graph_case_t{"flow_breaks_left_out", 5, 1, "0>1#0 0>2#1", "a/out>b/in1 a/out>c/in"},
+        // With b listed first, the link into the flow break comes before the others.
+        graph_case_t{"flow_break_first_and_kept", 1, 1, "0>1#0 1>0#1 1>2#2", "b/out>a/in a/out>b/in1 a/out>c/in",
+                     {&wiring_t::b, &wiring_t::a, &wiring_t::c}},
+        // Skipped, it uses up no edge number, and the pairs stay in step with the edges.
+        graph_case_t{"flow_break_first_and_left_out", 5, 1, "1>0#0 1>2#1", "a/out>b/in1 a/out>c/in",
+                     {&wiring_t::b, &wiring_t::a, &wiring_t::c}},
+        graph_case_t{"flow_break_first_and_left_out_without_pairs", 4, 1, "1>0#0 1>2#1", "",
+                     {&wiring_t::b, &wiring_t::a, &wiring_t::c}},
+        // The flow break is that of the port receiving the signal, also when edges are reversed.
+        graph_case_t{"flow_break_first_and_left_out_reversed", 7, 1, "0>1#0 2>1#1", "a/out>b/in1 a/out>c/in",
+                     {&wiring_t::b, &wiring_t::a, &wiring_t::c}},
         graph_case_t{"klor_only", 0, 4, "0>1#0", ""},
         graph_case_t{"audio_and_mlor_loop", 0, 3, "0>1#0 0>2#1 0>0#2 1>0#3", ""},
         graph_case_t{"every_bus", 5, 255, "0>1#0 0>2#1 0>1#2 0>0#3", "a/out>b/in1 a/out>c/in a/kout>b/kin a/mout>a/min"},
